Several checks in the classified ads tests can pass even though the setup they rely on never happened. An element that the test ad could not fill or remove goes unnoticed, and so does a chosen path that no file dialog picked up. Pictures expected to be emptied, or a logo expected to come back, are not first seen to be shown or cleared. The content cases do not confirm that they begin empty, and the unsaved title is not shown to be in the editor. Make these tests fail when their starting state is missing, and keep the existing checks.

The weakness sits in the test helpers first. writeAd builds an ad by calling text.replace on an empty pair such as <title></title>, and QByteArray::replace does nothing when the pattern is absent. A misspelt element name, or a template whose element is no longer an empty pair, therefore gives a file without the requested value, and writeAd returns its path as if all were well. The loop over removed behaves the same way: a name that matches nothing leaves the text as it was.

Take a call that asks for contactnam, a misspelling, with the value Later. Under the present lines the replace finds no <contactnam></contactnam>, the file is written without Later, and nothing is said. Under the new lines the wanted text <contactnam>Later</contactnam> is built first, the replace still finds nothing, and the contains check fails with a message that gives the name of the ad and the missing element. The failure then points at the setup instead of at some later expectation, or at nothing at all.

For filled elements I check the result rather than the presence of the empty pair beforehand. What matters to a test is that the file holds the element with that value, and the check states exactly that. It also accepts an empty value, because the wanted text is then the empty pair itself. For removed elements the result cannot tell a removal from a name that was never there, so the check has to look for the pair before it is taken out. Both are EXPECT checks, so the file is still written and the test carries on to show what else goes wrong.

The comment over writeAd also says that "" removes an element, which the code does not do: an empty value replaces the empty pair with the same empty pair. Only the removed list takes an element out. Since the helper now states firmly what it puts in the file, I correct that sentence rather than give "" a second meaning that would duplicate removed.

The other helpers have a similar hole. open and choosePicture queue a path in CommonDialogSeam and then click. If the click raises no dialog, the path stays in the queue and the next dialog takes it, whichever dialog that is. Suppose OpenPicture2 stopped raising its dialog while the test chooses old.png for picture 2 and then another file for picture 3: the dialog for picture 3 would be answered with the path meant for picture 2. With the new check, pending() is 1 right after the first click, and the failure names that path. CommonDialogSeam already offers pending() for this, and one small shared helper serves both places. Clearing the queue instead would only hide the missing dialog.

A normal call takes one answer for the one path it queues, so pending() is 0 afterwards. This relies on the queue being empty before the call, which holds as long as the tests queue a path or a cancel just before the click that uses it. They probably all do, and if one does not, the new check is right to complain.

Some expectations about emptied or restored state need their opposite shown first. Before New runs, the test does not look at the three pictures or at the logo just then, so I assert there that each picture slot has its name and colour and that the logo is still magenta. If choosing a picture stopped showing it, a later check that the picture is gone would otherwise prove nothing about New.

The test for missing elements prepares a currency, two gray pictures and a logo that is loaded, cleared and then given its name again. If ClearLogo did nothing, the logo would still be dark red, and finding it dark red after the open would not show that the open brought it back. I therefore check dark red after OpenLogo and no picture after ClearLogo. Currency index 0 and the gray in slots 2 and 3 are confirmed at the same point, just before the open.

In the content cases each round unloads the form and creates it again, and the comment trusts that to give a fresh form. Content left over from one round could make the next case report true for the wrong reason. Asserting that hasContent is false before c.edit runs ties each result to that case's own edit, at the cost of one check per round. The message names the case that was about to start.

In the owner test, the stamped file must not contain the word unsaved, but that says little unless the title really was in the editor. The final save already writes the editor's state, so I read that file once and check both the owner 77 and the title unsaved, each in a CDATA section. Title sections should have the same form as the member id's, which still has to be confirmed by a run of the tests.

@@ -36,7 +36,14 @@
     {
         pl::CommonDialogSeam::setNextPath(path);
         click(QStringLiteral("CAO"));
+        expectPathTaken(path);
         return editor(kCad);
+    }
+    // A path still queued after its click was taken by no dialog; the next dialog, whichever it
+    // is, would be answered with it.
+    static void expectPathTaken(const QString& path)
+    {
+        EXPECT_EQ(pl::CommonDialogSeam::pending(), 0) << "no dialog took " << path.toStdString();
     }
     // Control names are built from n: n = 2 clicks OpenPicture2, and the helpers below read
     // Picture2 and Picture2FileName.
@@ -44,6 +51,7 @@
     {
         pl::CommonDialogSeam::setNextPath(path);
         button(f, QStringLiteral("OpenPicture%1").arg(n).toLatin1().constData())->click();
+        expectPathTaken(path);
     }
     static QLabel* picture(EditorForm& f, int n)
     {
@@ -53,7 +61,9 @@
     {
         return line(f, QStringLiteral("Picture%1FileName").arg(n).toLatin1().constData());
     }
-    // An ad from the template with the item's elements given ("" removes one).
+    // An ad from the template with the item's elements given ("" leaves one empty) and those in
+    // removed taken out. The test fails when the template has no place for a value or no empty
+    // element to remove, as the ad would then not be the one the test describes.
     QString writeAd(const QString& name, const QMap<QString, QString>& values, const QStringList& removed = {})
     {
         // Starts from the template under appPath, whose item elements are empty pairs.
@@ -62,13 +72,17 @@
             const QByteArray tag = it.key().toUtf8();
             // Only an empty pair such as <title></title> is matched, so {title: A} yields
             // <title>A</title>; the value goes in unescaped and must already be valid XML text.
-            text.replace("<" + tag + "></" + tag + ">", "<" + tag + ">" + it.value().toUtf8() + "</" + tag + ">");
+            const QByteArray filled = "<" + tag + ">" + it.value().toUtf8() + "</" + tag + ">";
+            text.replace("<" + tag + "></" + tag + ">", filled);
+            EXPECT_TRUE(text.contains(filled)) << name.toStdString() << " lacks " << filled.toStdString();
         }
         for (const QString& element : removed) {
             const QByteArray tag = element.toUtf8();
             // A removed element is gone from the file, not left empty; the open then meets it as
             // missing, as the price and currency checks show.
-            text.replace("<" + tag + "></" + tag + ">", "");
+            const QByteArray emptyPair = "<" + tag + "></" + tag + ">";
+            EXPECT_TRUE(text.contains(emptyPair)) << name.toStdString() << " has no " << emptyPair.toStdString();
+            text.replace(emptyPair, "");
         }
         return writeFile(QStringLiteral("Files/") + name, text);
     }
@@ -144,6 +158,13 @@
         EXPECT_TRUE(saved.contains(expected)) << expected;
     EXPECT_FALSE(saved.contains("site.example")) << "the website is not part of an ad";
     EXPECT_FALSE(saved.contains("brand.png")) << "nor is the logo";
+
+    // The pictures, their names and the logo are there for New to empty.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(pictureName(f, n)->text(), QStringLiteral("p%1.png").arg(n));
+        EXPECT_EQ(shownColour(picture(f, n)), colours[n - 1]);
+    }
+    EXPECT_EQ(shownColour(image(f, "Logo")), QColor(Qt::magenta));
 
     // New empties everything; the signed-out contact block stays empty.
     signInState().gboolLoggedIn = false;
@@ -289,7 +310,13 @@
     choosePicture(f, 3, filesPath(QStringLiteral("old.png")));
     pl::CommonDialogSeam::setNextPath(filesPath(QStringLiteral("logo.png")));
     button(f, "OpenLogo")->click();
+    EXPECT_EQ(shownColour(image(f, "Logo")), QColor(Qt::darkRed));
     button(f, "ClearLogo")->click();
+    // The state before the open is checked, so that what is found after it is the open's doing.
+    EXPECT_FALSE(pl::hasPicture(image(f, "Logo")));
+    EXPECT_EQ(combo(f, "Currency")->currentIndex(), 0);
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_EQ(shownColour(picture(f, n)), QColor(Qt::gray)) << "picture " << n;
     line(f, "LogoFileName")->setText(QStringLiteral("logo.png")); // the name stays; its picture comes back
 
     open(filesPath(QStringLiteral("gaps.cad")));
@@ -347,7 +374,10 @@
     EXPECT_FALSE(stamped.contains("unsaved"));
     // This save writes 77 in CDATA, so the stamp also set the editor's own owner.
     button(f, "Save")->click();
-    EXPECT_TRUE(readFile(filesPath(QStringLiteral("own.cad"))).contains("<memberid><![CDATA[77]]></memberid>"));
+    const QByteArray resaved = readFile(filesPath(QStringLiteral("own.cad")));
+    EXPECT_TRUE(resaved.contains("<memberid><![CDATA[77]]></memberid>"));
+    // The title was in the editor all along; only the stamp left it out of the file.
+    EXPECT_TRUE(resaved.contains("<title><![CDATA[unsaved]]></title>"));
     EXPECT_TRUE(reports().isEmpty());
 }
 
@@ -381,6 +411,8 @@
     };
     for (const Case& c : cases) {
         EditorForm& f = create();
+        // Content left over from the case before would otherwise count as this one's.
+        EXPECT_FALSE(EditorFormTest::hasContent(f)) << "before " << c.what;
         c.edit(f);
         EXPECT_EQ(EditorFormTest::hasContent(f), c.expected) << c.what;
         // Unloaded each round so the next create starts from a fresh form.
